When a maps folder holds several pictures with the same base name and no map file, such as TOWN.BMP and TOWN.GIF, the map chooser lists just the first one found. The user cannot choose the other, and asking for it by its full name selects the wrong picture. Each such picture should be listed, and its full name should select it. A map file should still stand for its pictures.

The loop that collects the folder's files looks for an earlier entry with the same base name. If there is one, the new file matters only when its extension is MAP; any other file is silently dropped. That is right for a picture lying beside its map, because the map is shown without an extension and stands for both. It is wrong for two pictures without a map, because pictures are shown with their extension and are different choices.

Take a folder where TOWN.BMP is found before TOWN.GIF, with "town.gif" as pickName. Today names holds just TOWN with BMP, so the combo box gets the single entry TOWN.BMP. The whole name "town.gif" matches no base name, its extension is then cut, and "town" selects TOWN.BMP. With the new lines both pictures are inserted, at indexes 0 and 1, and "town.gif" selects index 1. If TOWN.MAP is also in the folder, the list holds the one entry TOWN, and "town.gif" still falls back to it through the base name.

Simply collecting every file and filtering later would be shorter, but it could move entries. Today a map file found after a picture of the same name takes over that picture's position, and I want to keep that order. So an arriving map still converts the first entry with its base name, and now also erases any further pictures of that name behind it. An arriving picture is skipped when a map with its base name is already there, or when the same base name and extension are. The second condition matters only in a case-sensitive folder, where two names can become equal after MakeUpper; they share one entry today and continue to do so.

Listing both pictures is not enough, because matching by base name alone would always stop at the first of them. While the pictures are inserted, I therefore remember the index whose full text equals pickName without regard to case. The order of the attempts matters: the whole name as a base name stays first, so a map whose base name contains dots keeps its priority. The full picture name comes next, and the base name without the extension comes last. A plain "town" still selects the first picture of that name, and an unknown name still selects the first entry.

A test should create two pictures with one base name and check that both texts appear and that each full name, in lower case, selects its own entry. It should then add the map file and expect a single entry without an extension, whichever order the files are found in. Callers will notice a longer list in such folders. Code that reads the chosen text probably needs no change, since picture entries already carry their extension, but that is worth checking.

@@ -203,9 +203,19 @@
         const std::string extension = name.Right(3).str();
         if (extension != "MAP" && extension != "JPG" && extension != "GIF" && extension != "BMP") continue;
         const std::string base = name.Left(length - 4).str();
-        auto same = std::find_if(names.begin(), names.end(), [&](const MapName& n) { return n.base == base; });
-        if (same == names.end()) names.push_back({base, extension});
-        else if (extension == "MAP") same->extension = extension;  // a map file makes it a map
+        const bool isMap = extension == "MAP";
+        // A map stands alone for its base name; without one, each picture is an entry of its own.
+        auto same = std::find_if(names.begin(), names.end(), [&](const MapName& n) {
+            return n.base == base && (isMap || n.extension == "MAP" || n.extension == extension);
+        });
+        if (same == names.end()) {
+            names.push_back({base, extension});
+        } else if (isMap) {
+            // The map takes the place of the first picture of its name; the others go.
+            same->extension = extension;
+            names.erase(std::remove_if(same + 1, names.end(), [&](const MapName& n) { return n.base == base; }),
+                        names.end());
+        }
     }
 
     combo->ResetContent();
@@ -215,16 +225,19 @@
         combo->InsertItem(CBEIF_TEXT, -1, map.base.c_str());
         shownBases.push_back(map.base);
     }
+    const std::string whole = pickName ? pickName : "";
+    int pickedPicture = -1;  // the picture whose full name is the name to pick
     for (const MapName& picture : names) {
         if (picture.extension == "MAP") continue;
-        combo->InsertItem(CBEIF_TEXT, -1, (picture.base + "." + picture.extension).c_str());
+        const std::string text = picture.base + "." + picture.extension;
+        combo->InsertItem(CBEIF_TEXT, -1, text.c_str());
+        if (CompareTextNoCase(text, whole) == 0) pickedPicture = static_cast<int>(shownBases.size());
         shownBases.push_back(picture.base);
     }
     if (shownBases.empty()) return;
-    // The name to pick may carry an extension ("Coast.map", "COAST.JPG"): its base name is
-    // compared, or the whole name when that is a base name with dots of its own. Entries are
-    // matched by the base name they were made from, never by cutting their text.
-    const std::string whole = pickName ? pickName : "";
+    // The name to pick may be a base name with dots of its own, the full name of a picture
+    // ("COAST.JPG"), or a base name with some other extension ("Coast.map"): they are tried in
+    // this order. Base names are those the entries were made from, never cut from their text.
     std::string pickBase = whole;
     const size_t dot = pickBase.find_last_of('.');
     if (dot != std::string::npos && pickBase.find_first_of("\\/", dot) == std::string::npos) pickBase.resize(dot);
@@ -234,6 +247,7 @@
         return found == shownBases.end() ? -1 : static_cast<int>(found - shownBases.begin());
     };
     int current = entryOf(whole);
+    if (current < 0) current = pickedPicture;
     if (current < 0) current = entryOf(pickBase);
     if (current < 0) current = 0;
     combo->SetCurSel(current);
